The DSL LED tests arm host-bus faults that hold for the whole run. A node that disappears between the set command's read and its write is therefore not covered, nor is a session in which a fault passes. Please cover both for command 05. A failed set must leave the registers alone, and the console must still be able to set the LED later in the same session.

The row `DslSetNodeMissingAtRead` arms `hostbus missing` with no access number. That fault holds for each access, so the run ends at the first open and its trace is just `kNodeMissing`. Setting an LED takes two separate host-bus accesses, a read of the shared LED control byte and then a write of the new one. With the existing row, the second open is never reached. The failure in which the byte has been read but the node is gone before the write has no row of its own.

The fault list already has what is needed: a fault followed by `at=n` applies only to the n-th open of that node since the faults were armed. With `hostbus missing at=2`, the read completes and the write's open fails. For card 1 and answer 1, the read returns 0x3f. A successful set to red would then write 0x1f, but here the trace should be the full read followed by `kNodeMissing`, and the register should stay at 0x3f. I choose answer 1 rather than the 3 used by the neighbouring row, because card 1's DSL LED is already yellow, and writing yellow again would leave the same byte.

The same suffix makes it possible to check recovery, which a single-command row cannot express well. I want one session that sends the same command 05 three times, setting card 2's DSL LED to red, with `fail-read at=1` and `fail-write at=3` armed together. The first command opens the node once and fails at its read. The second reads on open 2 and fails at its write on open 3. The third uses opens 4 and 5 and succeeds. This belongs in a test of its own under `LineCardState`, because it has three outputs and two error reports, whereas a table row describes one command with at most one report. That fixture is already instantiated for both programs, so no further instantiation is needed.

The values matter in the recovery test. Card 2's LED control starts at 0xe5, which is 11 10 0101 in bits. Red in bits 5..4 gives 0xd5. Both successful reads must show 0xe5, and the second of them proves that the failed write left nothing behind. Only the last access writes 0xd5. If the program wrote after a failed read, or kept a byte from an earlier command, the ordered trace would differ even where the final register happened to be right.

The test should also pin down standard error: exactly two lines, the first starting with `read: ` and the second with `write: `. I compare only those prefixes, since the rest is the C library's message text. The exit status stays 0 because the session ends with q. Finally, the register check covers all the cards, so a write that strayed to another card would be caught as well. Nothing in the programs themselves has to change for this.

@@ -284,6 +284,9 @@
      {}, {}, {"hostbus fail-write"}, "write"},
     {"DslSetNodeMissingAtRead", 5, "2\n1\n3\n", kDslCard + kColour + "\nSet Lt card DSL LED error\n",
      kNodeMissing, {}, {}, {"hostbus missing"}, "open"},
+    // The node goes away between the two accesses: the byte is read but never written.
+    {"DslSetNodeMissingAtWrite", 5, "2\n1\n1\n", kDslCard + kColour + "\nSet Lt card DSL LED error\n",
+     hostbus_read_trace(0x1f478000, 0x3f) + kNodeMissing, {}, {}, {"hostbus missing at=2"}, "open"},
     {"DslGetCard8Refused", 5, "1\n8\n", kDslCard + kRefused, {}},
     {"DslMenuH", 5, "h\n", kDslMenu + help_list() + "\nInvalid value\n", {}},
 };
@@ -420,6 +423,34 @@
       << shown;
 }
 
+// ---- A fault that passes ----------------------------------------------------
+TEST_P(LineCardState, SetSucceedsOnceTheFaultsHavePassed) {
+  // The same command three times in one session. The first opens the node once and fails to read,
+  // the second reads on open 2 and fails to write on open 3, and the third meets no fault.
+  arm({"hostbus fail-read at=1", "hostbus fail-write at=3"});
+  const std::string set_red = "05\n2\n2\n1\n";
+  const auto result = testing_support::run(GetParam(), set_red + set_red + set_red + "q\n");
+  const std::string head = function_go(5) + kDslCard + kColour;
+  EXPECT_EQ(result.out, session({head + "\nSet Lt card DSL LED error\n", head + "\nSet Lt card DSL LED error\n",
+                                 head + "\nSet Lt card 2 DSL LED RED successful\n"}));
+  EXPECT_EQ(result.status, 0);
+
+  const Lines failed_read = {"open hostbus O_RDWR", "lseek hostbus 0x1f4b8000 -> 0x1f4b8000",
+                             "read hostbus @0x1f4b8000 1 -> -1 EIO (fault)", "close hostbus"};
+  const Lines failed_write = {"open hostbus O_RDWR", "lseek hostbus 0x1f4b8000 -> 0x1f4b8000",
+                              "write hostbus @0x1f4b8000 1 -> -1 EIO (fault)", "close hostbus"};
+  // Both good reads give 0xe5, so the failed write in between has left the register alone.
+  const Lines good_read = hostbus_read_trace(0x1f4b8000, 0xe5);
+  EXPECT_EQ(trace(), failed_read + good_read + failed_write + good_read + hostbus_write_trace(0x1f4b8000, 0xd5));
+
+  // One report for each failed command, in order.
+  const Lines reports = testing_support::lines(result.err);
+  ASSERT_EQ(reports.size(), 2u) << result.err;
+  EXPECT_EQ(reports[0].rfind("read: ", 0), 0u) << result.err;
+  EXPECT_EQ(reports[1].rfind("write: ", 0), 0u) << result.err;
+  expect_registers({{2, LineCards::kLed, 0xd5}});
+}
+
 // The parameter here is the Program itself and not a tuple, so the generator reads early directly
 // and the tests end in main or early.
 INSTANTIATE_TEST_SUITE_P(Programs, LineCardState, ::testing::ValuesIn(testing_support::programs()),
